The drawing test for the roster grid checks the cell colours in one situation: straight after Rebuild, with the first cell selected and the default layout. Nothing there checks that the selected frame moves when another character is clicked or chosen by roster index, or that it goes away when nobody is selected. A changed origin or column count is not checked on the screen either. Please cover these situations with the same pixel precision, including that clicks follow the moved cells, and keep every check the present drawing test makes.

The present drawing test calls Rebuild, draws the root once on a 200 by 200 screen and compares four pixels in each of four cells. That pins down a great deal about one picture: the icon is centred, a character without a head icon leaves an empty cell, and the cells after it keep their places. It says nothing about a second picture, drawn after something in the list has changed.

Two changes matter to a player. The first is the selection: the yellow frame has to leave the old cell and appear around the new one. The second is the layout, which the window reads through addresses of values owned by the derived window, so that a new value shows at the next draw. CRosterListWindow states that promise in its header, and a picture is the direct way to check it.

The cause of the gap is mostly practical. The palette, the expected pixel values, the table of cases and the loop that compares them are all local to a single test body. A second drawing test would have to copy some forty lines before it could state its own expectation. So I first move that machinery into the fixture and then write the new cases on top of it.

I split the machinery into three helpers. DrawRoot prepares a cleared 16-bit screen and draws the window tree on it. PixelOf turns a colour into the value that such a frame stores. ExpectCells compares the cells it is given and takes a short text, so that a failure names the situation as well as the cell and the inset.

PixelOf keeps the idea of the present test, which reads expected values back from a frame of the same depth instead of assuming how 16 bits are packed. CColor also offers GetPixel16, but using it would build the packing into the expectation. A one-pixel sample frame per colour costs next to nothing here and lets a test name a colour directly.

The five colours become members of the fixture. SetUp already creates its own blue and yellow for the two cell frames, and the drawing test creates the same two again in its palette. With one definition, the colour that fills a frame and the colour expected on the screen cannot drift apart. I prefer members to constants at namespace scope because they are constructed with each test, which avoids any question of static initialisation order.

The present checks have to survive the move unchanged. Each cell is still probed at (1, 1) and (15, 15) for the frame and at (5, 5) and (14, 14) for the icon. The icon is 10 pixels wide in a cell of 20, so it covers the insets 5 to 14, and an icon one pixel off or one pixel too large fails at one of those points. The existing test keeps its four cells: yellow and red, blue and green, black and black, blue and red.

For the selection I use three steps in one test. A click on cell 3 should give cell 3 the yellow frame and return cell 0 to blue. SelectMember(1) should then move yellow to cell 1, because with everyone listed the roster index and the cell are the same. SelectMember(7) finds no cell, so all the checked frames should be blue. The present test looks at the screen only after Rebuild, so a window that always drew yellow around cell 0 would still pass it; under the new test it fails at the first step, where cell 0 is expected to be blue.

That third step also draws the window while no cell is selected. The header describes this as a normal state, with -1 as the selected member, so drawing has to cope with it. I leave the cell of the character without a head icon out of this test. Whether an empty cell would show a selection is a separate question, and these steps never select that cell.

For the layout I pick a place that cannot be confused with the old one. The grid stands at (5, 8) of the list, with two columns at a pitch of 30, so its right edge is at 55. The new layout is one column at (100, 20). Cell 3 then moves from (35, 38) to (100, 110) of the list. Since the list stands at (10, 10) of the root, its corner on the screen goes from (45, 48) to (110, 120). The whole column still fits inside the list, so clipping plays no part.

The test assigns the two values and draws, without calling SetLayoutReferences or Rebuild again. If the window had copied the values when it was given their addresses, the expected column would be missing. ExpectCells asks GetCellCorner for the place of each cell, though, and a drawing routine with its own stale positions could be wrong in another way. That is why I also remember three points of the old grid before the change and require them to be black afterwards.

The mouse has to agree with the picture, so the same test clicks as well. A click on the remembered point of the old cell 3 now falls on empty ground and must leave cell 0 selected. A click on the new cell 3 must select it and report roster index 3 once. I clear the reports after Rebuild, so that its own report of the first member cannot be mistaken for one of these.

The test of the name and the field caption also sets up a screen for each of its cases. I let it use DrawRoot too, because it needs the same cleared screen and DrawsWithin relies on the frame being cleared. It still declares its frame inside the loop. The selection test draws three times on one CFrame instead; DrawRoot calls Create and Clear each time, so no step can pass on pixels left by the step before it.

I considered one big table of situations for all drawing tests and decided against it. The situations differ in what happens before the draw, so a table would need callbacks or flags, and a failure would be harder to read. Two tests with plain steps say more clearly what is promised. Nothing in the window itself has to change for this, since both tests check what its interface already describes.

@@ -1,6 +1,7 @@
 // The grid of roster head icons: which characters it lists, where each cell
 // stands, what a click, a double click and the mouse over a cell do, and what
-// it draws for characters with and without a head icon.
+// it draws for characters with and without a head icon, also after the
+// selection or the layout has changed.
 
 #include "missions/RosterListWindow.h"
 
@@ -71,6 +72,13 @@
 constexpr int kRosterListLeft = 10;
 constexpr int kRosterListTop = 10;
 
+// The colours expected in a cell, on its border and in its icon area.
+struct SCellColours {
+  int cell;
+  CColor frame;
+  CColor icon;
+};
+
 // Ann Kell (Engineering, red icon), Bo Lund (Medical, green), Cy Moor
 // (Engineering, no icon), Di Nash (Engineering, red), in a two-column grid
 // of pitch 30 whose cell frames are blue and the selected one yellow.
@@ -123,10 +131,8 @@
     m_list->SetRect(CRect(kRosterListLeft, kRosterListTop, 190, 190));
     m_cellFrame.Create(kRosterCellSize, kRosterCellSize, 16);
     m_selectedCellFrame.Create(kRosterCellSize, kRosterCellSize, 16);
-    const CColor blue(0, 0, 255, 255);
-    const CColor yellow(255, 255, 0, 255);
-    m_cellFrame.Fill(&blue);
-    m_selectedCellFrame.Fill(&yellow);
+    m_cellFrame.Fill(&m_blue);
+    m_selectedCellFrame.Fill(&m_yellow);
     m_list->SetCellFrames(&m_cellFrame, &m_selectedCellFrame);
     // The list keeps these addresses and reads through them on every use. A test can therefore
     // assign m_origin, m_pitch or m_columns and see the new layout without calling this again.
@@ -157,6 +163,39 @@
   {
     m_list->MouseDown(0, press);
     m_list->MouseUp(0, release);
+  }
+
+  // Draws the window tree on a cleared screen of the root's size.
+  void DrawRoot(CFrame& screen)
+  {
+    screen.Create(200, 200, 16);
+    screen.Clear();
+    m_root.Draw(&screen);
+  }
+
+  // Pixel values of a 16-bit frame depend on how it packs colours. The expected ones are therefore
+  // read back from a frame of the same depth, filled with the colour.
+  static std::uint32_t PixelOf(const CColor& colour)
+  {
+    CFrame sample;
+    sample.Create(1, 1, 16);
+    sample.FillRect(CRect(0, 0, 1, 1), &colour);
+    return sample.GetPixelIndex(0, 0);
+  }
+
+  // The icon stands centred in its cell frame, 5 pixels in on each side. The border is checked at
+  // (1, 1) and at (15, 15), the icon at its first and last pixels, (5, 5) and (14, 14). An icon one
+  // pixel off or one pixel too large would fail one of them.
+  void ExpectCells(CFrame& screen, const std::vector<SCellColours>& cells, const char* when) const
+  {
+    for (const SCellColours& c : cells) {
+      for (int inset : {1, 5, 14, 15}) {
+        const bool onIcon = inset == 5 || inset == 14;
+        const SUiPoint point = InCell(c.cell, inset, inset);
+        EXPECT_EQ(screen.GetPixelIndex(point.x, point.y), PixelOf(onIcon ? c.icon : c.frame))
+            << "cell " << c.cell << " at inset " << inset << ", " << when;
+      }
+    }
   }
 
   CKitLiveStateGame m_game;
@@ -171,6 +210,12 @@
   std::int32_t m_columns = 2;
   // Relative to the list, like the origin: the name is centred on x = 10 + 60 = 70 of the root.
   SIntPair m_namePosition{60, 0};
+  // The cleared screen, the two head icons, the cell frame and the selected cell's frame.
+  const CColor m_black{0, 0, 0, 255};
+  const CColor m_red{255, 0, 0, 255};
+  const CColor m_green{0, 255, 0, 255};
+  const CColor m_blue{0, 0, 255, 255};
+  const CColor m_yellow{255, 255, 0, 255};
 };
 
 TEST_F(RosterListWindowTest, CellsStandInRowsOfTheColumnCountAtThePitch)
@@ -321,46 +366,54 @@
 {
   m_list->Rebuild();
   CFrame screen;
-  screen.Create(200, 200, 16);
-  screen.Clear();
-  m_root.Draw(&screen);
-
-  // Pixel values of a 16-bit frame depend on how it packs colours. The expected ones are therefore
-  // read back from a frame of the same depth, with one pixel filled for each colour.
-  CFrame colours;
-  colours.Create(5, 1, 16);
-  const CColor palette[] = {CColor(0, 0, 0, 255), CColor(255, 0, 0, 255), CColor(0, 255, 0, 255),
-                            CColor(0, 0, 255, 255), CColor(255, 255, 0, 255)};
-  for (int i = 0; i < 5; ++i) {
-    colours.FillRect(CRect(i, 0, i + 1, 1), &palette[i]);
-  }
-  const std::uint32_t black = colours.GetPixelIndex(0, 0);
-  const std::uint32_t red = colours.GetPixelIndex(1, 0);
-  const std::uint32_t green = colours.GetPixelIndex(2, 0);
-  const std::uint32_t blue = colours.GetPixelIndex(3, 0);
-  const std::uint32_t yellow = colours.GetPixelIndex(4, 0);
-  // The colours expected in a cell, on its border and in its icon area.
-  struct SCase {
-    int cell;
-    std::uint32_t frame;
-    std::uint32_t icon;
-  };
-  // The icon stands centred in its cell frame: 5 pixels in on each side.
-  const SCase cases[] = {{0, yellow, red}, {1, blue, green}, {2, black, black}, {3, blue, red}};
-  for (const SCase& c : cases) {
-    // The border is checked at (1, 1) and at (15, 15), the icon at its first and last pixels, (5,
-    // 5) and (14, 14). An icon one pixel off or one pixel too large would fail one of them. Cell 0
-    // is yellow because Rebuild selected it, and cell 2 shows not even its frame, though Di Nash
-    // still stands in cell 3.
-    const SUiPoint frame = InCell(c.cell, 1, 1);
-    const SUiPoint iconFirst = InCell(c.cell, 5, 5);
-    const SUiPoint iconLast = InCell(c.cell, 14, 14);
-    const SUiPoint pastIcon = InCell(c.cell, 15, 15);
-    EXPECT_EQ(screen.GetPixelIndex(frame.x, frame.y), c.frame) << "cell " << c.cell;
-    EXPECT_EQ(screen.GetPixelIndex(iconFirst.x, iconFirst.y), c.icon) << "cell " << c.cell;
-    EXPECT_EQ(screen.GetPixelIndex(iconLast.x, iconLast.y), c.icon) << "cell " << c.cell;
-    EXPECT_EQ(screen.GetPixelIndex(pastIcon.x, pastIcon.y), c.frame) << "cell " << c.cell;
-  }
+  DrawRoot(screen);
+  // Cell 0 is yellow because Rebuild selected it, and cell 2 shows not even its frame, though Di
+  // Nash still stands in cell 3.
+  ExpectCells(screen, {{0, m_yellow, m_red}, {1, m_blue, m_green}, {2, m_black, m_black}, {3, m_blue, m_red}},
+              "after Rebuild");
+}
+
+TEST_F(RosterListWindowTest, TheSelectedFrameIsDrawnWhereTheSelectionIs)
+{
+  m_list->Rebuild();
+  CFrame screen;
+  Click(InCell(3), InCell(3));
+  DrawRoot(screen);
+  ExpectCells(screen, {{0, m_blue, m_red}, {1, m_blue, m_green}, {3, m_yellow, m_red}}, "after a click");
+
+  m_list->SelectMember(1);
+  DrawRoot(screen);
+  ExpectCells(screen, {{0, m_blue, m_red}, {1, m_yellow, m_green}, {3, m_blue, m_red}}, "after SelectMember(1)");
+
+  // No cell holds member 7, so no cell is selected and none has the yellow frame.
+  m_list->SelectMember(7);
+  DrawRoot(screen);
+  ExpectCells(screen, {{0, m_blue, m_red}, {1, m_blue, m_green}, {3, m_blue, m_red}}, "without a selection");
+}
+
+TEST_F(RosterListWindowTest, AChangedLayoutMovesTheCellsOnTheScreenAndUnderTheMouse)
+{
+  m_list->Rebuild();
+  m_list->selectedReports.clear();
+  const SUiPoint oldPlaces[] = {InCell(0), InCell(1), InCell(3)};
+  // One column to the right of the old grid, which ends at x = 35 + 20 = 55 of the list. Cell 3
+  // moves from (35, 38) to (100, 20 + 3 * 30) = (100, 110). Nothing tells the list about it.
+  m_origin = SIntPair{100, 20};
+  m_columns = 1;
+  CFrame screen;
+  DrawRoot(screen);
+  ExpectCells(screen, {{0, m_yellow, m_red}, {1, m_blue, m_green}, {2, m_black, m_black}, {3, m_blue, m_red}},
+              "in one column");
+  for (const SUiPoint& place : oldPlaces) {
+    EXPECT_EQ(screen.GetPixelIndex(place.x, place.y), PixelOf(m_black)) << "old place " << place.x << ", " << place.y;
+  }
+
+  // The old place of cell 3 is empty ground now, so a click there keeps the selection of Rebuild.
+  Click(oldPlaces[2], oldPlaces[2]);
+  EXPECT_EQ(m_list->GetSelectedCell(), 0);
+  Click(InCell(3), InCell(3));
+  EXPECT_EQ(m_list->GetSelectedCell(), 3);
+  EXPECT_EQ(m_list->selectedReports, (std::vector<int>{3}));
 }
 
 // Whether the font drew in the columns [left, right) of the rows [top, top + height).
@@ -409,9 +462,7 @@
     // A fresh frame for each case, or the name drawn by the first would still be there in the
     // second.
     CFrame screen;
-    screen.Create(200, 200, 16);
-    screen.Clear();
-    m_root.Draw(&screen);
+    DrawRoot(screen);
     // The name starts at 70 - width / 2. Its first two columns must hold some of the text, and
     // nothing may stand before them or from left + width on.
     const int width = font.GetTextWidth(c.name, -1);
